When a process cannot be isolated, the reason the tests print is often too vague to act on. A refused /proc mount is reported only as "its first process could not start", although the system's own error is known at that point, and a refused user namespace does not say which step was refused. Make the reason name the refused step and the system's error. `Isoler()` should also return false in the forked process when the mounts are refused, as its contract says, instead of ending that process with status 120. Successful isolation must behave as it does today.

The weakness sits in how `Isoler()` handles the mounts. They are made in the namespace's first process, which is a child of the process the test forked. When either mount fails, that child assigns a text to `*raison` and then calls `_exit(120)`. After a `fork()`, `raison` points into the child's own copy of the memory, so the text disappears with the child and no caller can ever read it.

The forked process, meanwhile, waits for the child and passes its status on through `_exit`. It therefore ends with 120 and never comes back to its caller. This contradicts the declared contract of `Isoler()`, which is to return false in the forked process where the system refuses the isolation, with `raison` saying why. Callers in the tests end with a status of their own, such as 3 or 4, when `Isoler()` returns false, and a refused mount bypasses that choice.

`IsolementImpossible()` shows the effect most clearly, because its result is what the tests print when they skip. Suppose the namespaces are granted but mounting proc fails with `EPERM`. Today nothing is written to `tube`, the status is 120, and the function returns "its first process could not start". The useful half, the mount and its error, was built and thrown away.

The second vague place is the user namespace attempt. The `unshare` call and the three writes to `setgroups`, `uid_map` and `gid_map` form one `&&` chain, and its failure is described by `errno` alone. For an ordinary account whose `uid_map` write is refused, the text is "the system refuses a new pid namespace (Operation not permitted, and a user namespace: Operation not permitted)". The same text appears if `unshare` itself is refused with that error, although the two cases point to different settings of the machine.

To bring the child's reason back, I want a pipe between the forked process and the first process, created just before the `fork()`. The child writes its reason there when a mount is refused, and closes its end without writing when the start goes well. The parent reads until end of file. An empty result means there is no refusal to report, so the parent waits and passes the status on as it does now. A non-empty result means the parent reaps the child, fills `raison` and returns false.

One alternative is to encode the failure in the exit status, since 120 already works that way. A status could mark which mount failed, but it has no room for a readable `errno` next to the statuses that the test's own function may end with. It would also leave `Isoler()` guessing whether 120 came from the mount or from the test. Mounting in the forked process instead is not an option either, because a proc mount shows the pid namespace of the process that makes it, and the forked process stays in the old one. The pipe avoids both problems.

The descriptors need care, because the parent's read only ends when every write end is closed. The parent closes its own write end before reading. The child closes the read end at once, and closes the write end before `Isoler()` returns true, including when `procDuSysteme` keeps the machine's /proc and no mount is made. If the child forgot that last close, the parent would stay in `read` for as long as the child holds the descriptor open. I also open the pipe with `O_CLOEXEC`, in line with the files opened here, and close both ends if the `fork()` fails.

A child killed before it reports anything is handled without a special case. The kernel closes its write end, the parent reads an empty report, and `waitpid` then gives the signal, which is passed on as 128 plus its number, as today. The read loop retries on `EINTR`, just as the wait loop does, so an interrupted read is not mistaken for a successful start.

For the user namespace, I turn the chain into a helper that performs the same steps in the same order and returns the name of the one that fails, or null. The message then inserts that name. The `uid_map` example becomes "the system refuses a new pid namespace (Operation not permitted, and a user namespace at /proc/self/uid_map: Operation not permitted)". The mounts get a similar helper, so that making the mounts private and mounting proc no longer share one description.

Naming the step is only worth doing if the error beside it belongs to that step. `ecrireFichier()` calls `close()` after a failed `write()`, and a failing `close()` would replace `errno`. A short write sets no `errno` at all, so an older value would be printed. I therefore keep the write's own error across the close, and use `EIO` for a text cut short. The function still returns true and false in the same cases.

With the pipe in place, the refused proc mount gives "mounting its /proc: Operation not permitted" from `IsolementImpossible()`. `Isoler()` returns false inside its probe, and the existing branch sends the text through `tube`. The comment there that cites 120 as a status without a reason becomes false, so it has to change, as does the comment saying the forked process never returns.

Some failures still arrive without a written reason, and the status can say more about them than one fixed sentence. If the first process dies from signal 9, the forked process exits with 137. Today that reads "its first process could not start", and it should read "its first process could not start: ended by signal 9". Status 2 already means that the process did not get id 1, so I say so. If the probe's own `fork()` fails, its `errno` has to be saved before the `close()` calls and then reported. A status of 0 still gives an empty reason, which is what the tests check before they isolate anything.

The visible changes for a caller are therefore limited to failures. The reason texts are more precise, and a refused mount now lets the caller run its own failure branch instead of seeing its process end with 120. A pipe that cannot be created is one new way for `Isoler()` to return false, with "pipe: " and the error as its reason. After a refused mount the forked process should still simply end, because the first process of its new pid namespace is gone and it cannot fork into that namespace again.

A test should pin down that a successful `Isoler()` still returns true in a process whose id is 1, that the forked process still ends with that process's status, and that this also holds with `procDuSysteme`, where forgetting to close the pipe would hang. A refused mount depends on the machine, so it is harder to provoke portably. Where a machine does refuse it, the check is that the forked process gets false and a reason beginning with one of the two mount descriptions.

@@ -1,9 +1,10 @@
 /*
  * Builds a pid namespace, and a mount namespace unless the machine's /proc is kept, for a process
  * the test forks. nouveauxEspaces() unshares the namespaces. Isoler() then forks the namespace's
- * first process, and the forked process waits for it. IsolementImpossible() tries all this once to
- * learn whether the machine allows it. PremierIsole() and EspaceDe() let the test find that first
- * process and name its namespace through /proc.
+ * first process, and the forked process waits for it. A pipe between the two brings back the reason
+ * when the first process cannot start. IsolementImpossible() tries all this once to learn whether
+ * the machine allows it. PremierIsole() and EspaceDe() let the test find that first process and name
+ * its namespace through /proc.
  */
 #include "support/isolement.h"
 
@@ -29,9 +30,64 @@
     if (fd < 0) return false;
     // The whole text must go in one write, because the kernel reads these map files in a single
     // write.
-    const bool fait = ::write(fd, texte.data(), texte.size()) == ssize_t(texte.size());
+    const ssize_t ecrit = ::write(fd, texte.data(), texte.size());
+    const bool fait = ecrit == ssize_t(texte.size());
+    // The caller reports errno: the write's own, which close() must not replace, or EIO for a text
+    // cut short, which sets none.
+    const int refus = ecrit < 0 ? errno : EIO;
     ::close(fd);
+    if (!fait) errno = refus;
     return fait;
+}
+
+// Everything written to the pipe until its last writer closes it.
+QByteArray lireTout(int fd) {
+    QByteArray tout;
+    char lu[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, lu, sizeof lu);
+        if (n > 0)
+            tout.append(lu, n);
+        else if (n == 0 || errno != EINTR)
+            return tout;
+    }
+}
+
+// Moves the process into a user namespace of its own, with `espaces`. Returns
+// the step the system refuses, errno saying why, or null when all went well.
+const char* etapeUtilisateurRefusee(int espaces, const std::string& carteUid,
+                                    const std::string& carteGid) {
+    if (::unshare(CLONE_NEWUSER | espaces) != 0) return "unshare";
+    if (!ecrireFichier("/proc/self/setgroups", "deny")) return "/proc/self/setgroups";
+    if (!ecrireFichier("/proc/self/uid_map", carteUid)) return "/proc/self/uid_map";
+    if (!ecrireFichier("/proc/self/gid_map", carteGid)) return "/proc/self/gid_map";
+    return nullptr;
+}
+
+// Mounts the namespace's own /proc. Returns the step the system refuses,
+// errno saying why, or null when all went well.
+const char* etapeProcRefusee() {
+    // Mounts are made private first, so that the new /proc over the old one does not reach the
+    // machine's mounts.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "making its mounts private";
+    if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        return "mounting its /proc";
+    return nullptr;
+}
+
+// What the forked process's wait status says of a start that failed without
+// a written reason, or empty when the start went well.
+QByteArray echecSelonEtat(int etat) {
+    const QByteArray echec("its first process could not start: ");
+    if (!WIFEXITED(etat))
+        return echec + "its parent ended by signal " + QByteArray::number(WTERMSIG(etat));
+    const int code = WEXITSTATUS(etat);
+    if (code == 0) return QByteArray();
+    if (code == 2) return QByteArray("its first process did not get id 1");
+    // Isoler() passes on a signal as 128 plus its number.
+    if (code > 128) return echec + "ended by signal " + QByteArray::number(code - 128);
+    return echec + "ended with status " + QByteArray::number(code);
 }
 
 // A new pid namespace (and mount namespace, unless the machine's /proc is
@@ -54,16 +110,16 @@
     // The kernel requires setgroups to be denied before an unprivileged process may write gid_map.
     // Each map line is "inside outside 1". For example, uid 1000 maps as "1000 1000 1", or as "0
     // 1000 1" with `racine`.
-    if (::unshare(CLONE_NEWUSER | espaces) == 0 && ecrireFichier("/proc/self/setgroups", "deny") &&
-        ecrireFichier("/proc/self/uid_map", interieur + ' ' + std::to_string(uid) + " 1") &&
-        ecrireFichier("/proc/self/gid_map", interieurGroupe + ' ' + std::to_string(gid) + " 1"))
-        return true;
+    const char* etape =
+        etapeUtilisateurRefusee(espaces, interieur + ' ' + std::to_string(uid) + " 1",
+                                interieurGroupe + ' ' + std::to_string(gid) + " 1");
+    if (!etape) return true;
     // When `racine` is set, the plain unshare was never tried, so the message says "not asked".
-    // The last errno belongs to whichever user-namespace step failed.
+    // The last errno belongs to the user-namespace step that `etape` names.
     if (raison)
         *raison = QByteArray("the system refuses a new pid namespace (") +
-                  (refus ? std::strerror(refus) : "not asked") +
-                  ", and a user namespace: " + std::strerror(errno) + ")";
+                  (refus ? std::strerror(refus) : "not asked") + ", and a user namespace at " +
+                  etape + ": " + std::strerror(errno) + ")";
     return false;
 }
 
@@ -71,33 +127,51 @@
 
 bool Isoler(QByteArray* raison, Bac bac) {
     if (!nouveauxEspaces(raison, bac)) return false;
+    // The first process has its own copy of `raison`, so what it has to say of a failed start comes
+    // back through this pipe.
+    int rapport[2];
+    if (::pipe2(rapport, O_CLOEXEC) != 0) {
+        if (raison) *raison = QByteArray("pipe: ") + std::strerror(errno);
+        return false;
+    }
     // unshare(CLONE_NEWPID) leaves the caller in its old namespace. Only its next child becomes
     // process 1 of the new one.
     const pid_t premier = ::fork();
     if (premier < 0) {
         if (raison) *raison = QByteArray("fork: ") + std::strerror(errno);
+        ::close(rapport[0]);
+        ::close(rapport[1]);
         return false;
     }
     if (premier > 0) {
+        // The read ends once the child has started, failed or died, since each closes its end.
+        ::close(rapport[1]);
+        const QByteArray refus = lireTout(rapport[0]);
+        ::close(rapport[0]);
         int etat = 0;
-        // The forked process never returns from here. It passes on the child's exit status, or 128
-        // plus the signal that ended it.
         while (::waitpid(premier, &etat, 0) < 0 && errno == EINTR) {
         }
+        if (!refus.isEmpty()) {
+            if (raison) *raison = refus;
+            return false;
+        }
+        // Without a refusal, the forked process never returns from here. It passes on the child's
+        // exit status, or 128 plus the signal that ended it.
         ::_exit(WIFEXITED(etat) ? WEXITSTATUS(etat) : 128 + WTERMSIG(etat));
     }
     // The namespace's first process, which ends with the process the test
     // forked (and every other process of the namespace with it): its /proc
     // shows the namespace, in a mount namespace whose changes stay inside.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (bac.procDuSysteme) return true;
-    // Mounts are made private first, so that the new /proc over the old one does not reach the
-    // machine's mounts.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
-        if (raison) *raison = QByteArray("mounting its /proc: ") + std::strerror(errno);
+    ::close(rapport[0]);
+    const char* etape = bac.procDuSysteme ? nullptr : etapeProcRefusee();
+    if (etape) {
+        const QByteArray refus = QByteArray(etape) + ": " + std::strerror(errno);
+        static_cast<void>(::write(rapport[1], refus.constData(), refus.size()));
         ::_exit(120);
     }
+    // Closed with nothing written, the pipe tells the forked process that the start went well.
+    ::close(rapport[1]);
     return true;
 }
 
@@ -107,6 +181,8 @@
         int tube[2];
         if (::pipe(tube) != 0) return QByteArray("pipe: ") + std::strerror(errno);
         const pid_t pid = ::fork();
+        // Kept for the message, since the calls to close() below may overwrite errno.
+        const int refusFork = errno;
         if (pid == 0) {
             ::close(tube[0]);
             QByteArray pourquoi;
@@ -126,11 +202,10 @@
         int etat = 0;
         if (pid > 0) ::waitpid(pid, &etat, 0);
         if (n > 0) return QByteArray(lu, n);
+        if (pid < 0) return QByteArray("fork: ") + std::strerror(refusFork);
         // With no reason written, a nonzero status means the isolation started but failed.
-        // Examples are 120 from mounting /proc, or 2 when the process was not process 1.
-        if (pid < 0 || !WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
-            return QByteArray("its first process could not start");
-        return QByteArray();
+        // Examples are 2 when the process was not process 1, or 137 when signal 9 ended it.
+        return echecSelonEtat(etat);
     }();
     return raison;
 }
